The converter tests are harder to read than they need to be. Each conversion passes speed, size and repeat as bare values, even where the case does not depend on them, and the failure table lists size and speed in a different order from the call. The same two kinds of GIF are spelled out again in several tests, and the resize test marks a missing point with negative coordinates. A case should state what sets it apart from a plain conversion, and a missing point should be explicit. Keep each check and converted input as it is today.

The tests here are sound, but their inputs are noisy. `convertAndWait` takes five positional parameters: the GIF bytes, a `float` speed, a `gfx::Size`, an `int` repeat and the output path. Callers have to fill in each one, so the test of an existing output ends up calling it with `1, {}, 0, existing` although that test is only about the output path. A reader has to look up the signature to learn which of those values is the speed and which is the repeat count.

The tables make this worse. In the constant-rate test, the row `{ "as is", 0, 0, 8, 150 }` holds four numbers in a row, which stand for speed, repeat, expected frames and expected ticks. Two of them are inputs and two are expectations, and nothing in the row separates them. Since an `int` literal converts silently to `float`, swapping the first two would still compile.

The failure table has its own trap. Its `Case` lists the GIF, then the size, then the speed, whereas `convertAndWait` wants the speed before the size. The loop puts them back in the right order, so nothing is wrong today, but anyone who compares a row with the signature has to reorder it mentally. All five rows also give a speed of 1, which no row varies, and four of them give an empty size.

The GIFs themselves repeat as well. Eight delays of 0.25 seconds are built in two tests with the same `std::vector<double>(8, 0.25)`, and a single 32 x 32 frame is built in five places, differing only in its delay. In those five places the delay is what matters, because it decides whether there is a usable frame rate, yet it sits inside a longer expression that is otherwise identical.

My plan is to group the inputs of a conversion into a small aggregate named `Conversion`, with the fields `gif`, `speed`, `size` and `repeat`. The last three get defaults: speed 1, an empty size and no extra plays. By the converter's own contract, a speed of 1 leaves the frame rate alone, a zero side keeps the frames' size, and repeat counts plays after the first. The defaults therefore describe one plain play of the GIF. `convertAndWait` then takes a `Conversion` and the output path.

I considered default arguments on `convertAndWait` instead. They do not help much, because the output path comes last and is always needed, and because a case that sets only the repeat would still have to spell out the speed and the size before it. They also do nothing for the tables, where the values are stored before the call. An aggregate can sit in a table row and be handed over whole.

With designated initializers, a row names the fields it sets. The platform headers already rely on C++20, for instance `std::span` in the converter's interface and `operator<=>` in `av::Time`, so the language version allows them. The designators must follow the declaration order, which the compiler enforces. I keep the field order the same as the converter's parameters, so there is a single order to remember.

Inside `convertAndWait` I unpack the aggregate with a structured binding into `gif`, `speed`, `size` and `repeat`. Those are exactly the names of today's parameters, so the rest of the function can go on using them without change. The binding is positional, which is another reason to keep the fields in that order. It is by reference, so unpacking copies no bytes.

One value must not be lost in the move to defaults. The "as is" and "repeated" rows pass a speed of 0, not 1, and the comment beside them says that 0 leaves the timing unchanged. That is a separate promise of the converter, so both rows have to keep stating `.speed = 0`. If they fell back to the default, they would probably still pass, but no conversion in that table would exercise the zero any more. The failure cases, by contrast, already use 1 and can safely leave it out.

Take two rows as examples. "repeated" is `{ "repeated", 0, 1, 16, 150 }` today and leads to a conversion with speed 0, an empty size and repeat 1, expecting 16 frames 150 ticks apart. It becomes `{ .gif = gif, .speed = 0, .repeat = 1 }` followed by 16 and 150, which passes the same values. "size rounds to nothing" today carries a 0.1 second frame, the size 7 by 7 and speed 1, and the loop adds repeat 0. The new row names only the GIF and the size, and the defaults supply the same speed 1 and repeat 0.

For the GIFs I add two helpers, `eightFrameGif`, which takes a size, and `oneFrameGif`, which takes the seconds its frame is shown. The failure rows then read as `oneFrameGif(0)` or `oneFrameGif(2)`, next to the comment that explains why a delay of 0 gives no rate and one frame in 2 seconds is cut to a rate of 0. I leave the resize test on `gifWithDelays`, because there the size varies from case to case and a fixed 32 x 32 frame would be of no use.

The resize test has a different problem with the same effect on the reader. Its points are `gfx::Point`, which holds doubles, although they name pixels, so each use needs an `int(...)` cast. The square GIF has no outside point, and the table says so with `{ -1, -1 }`, a comment about negative values and a test on `x`. I switch to `gfx::IntPoint`, which the image header already brings in, and make the outside point a `std::optional`. The square row then says `std::nullopt`, and the condition asks whether there is a point. For the 200 x 100 GIF the pixels read are still (50, 26) and (50, 20), with alpha 255 and 0 expected. One detail matters when writing these rows: an optional cannot be built from a bare pair of integers, so the outside points have to name `gfx::IntPoint`.

In the failure table I also store the output as a name relative to the home directory and join it in the loop, since all five paths start with `home.path()`. The unwritable case becomes `none/e.mp4`, which joins to the same path as before. The loop keeps the joined path in a local, so the conversion and the check that no file is left behind are sure to look at the same place. The existing-output test stays outside the table, because it checks the exact message and the kept content, while the table checks that an error arrives and no file exists.

No new test is needed, because the existing assertions are what pin this down. Each case keeps its trace name and its expected values, and each conversion receives the same bytes, speed, size, repeat and path as today. What is left to verify is that the file compiles without warnings, in particular about omitted fields. That is why `size` gets an explicit empty initializer although `gfx::Size` already defaults to zero.

@@ -20,12 +20,34 @@
 using gif_media_test::readVideoFrames;
 using media::GIFConverter;
 
+// Eight frames of 0.25 s each, so 2 s a pass.
+std::vector<uint8_t> eightFrameGif(gfx::IntSize size)
+{
+    return gifWithDelays(size, std::vector<double>(8, 0.25));
+}
+
+// A single 32 x 32 frame, shown for the given time.
+std::vector<uint8_t> oneFrameGif(double seconds)
+{
+    return gifWithDelays({ 32, 32 }, { seconds });
+}
+
+// What to convert and how, in the order of convertGIFToMP4's parameters. The defaults play the GIF
+// once at its own speed and size, so a case names only what it changes.
+struct Conversion {
+    std::vector<uint8_t> gif;
+    float speed { 1 };
+    gfx::Size size {};
+    // Extra plays after the first.
+    int repeat { 0 };
+};
+
 class GIFConverterTest : public ::testing::Test, protected testing_support::HomeAndLoop {
 protected:
     // Converts and runs the main loop until the completion: nothing on success, else the error.
-    std::optional<base::Error> convertAndWait(
-        const std::vector<uint8_t>& gif, float speed, gfx::Size size, int repeat, const std::filesystem::path& output)
+    std::optional<base::Error> convertAndWait(const Conversion& conversion, const std::filesystem::path& output)
     {
+        const auto& [gif, speed, size, repeat] = conversion;
         bool done = false;
         std::optional<base::Error> result;
         // A local, so it has to outlive the conversion; the loop below runs until the completion
@@ -45,7 +67,7 @@
 TEST_F(GIFConverterTest, TheFrameListRepeatsAndCountsEveryDelay)
 {
     // Eight delays of 0.25 s make 2 s a pass, so two passes give 16 frames and 4 s.
-    auto gif = gifWithDelays({ 20, 10 }, std::vector<double>(8, 0.25));
+    auto gif = eightFrameGif({ 20, 10 });
     struct Case {
         // The total number of passes. The repeat argument of convertGIFToMP4 counts extra ones
         // instead: 1 there gives 16 frames.
@@ -70,13 +92,15 @@
     // A 200x100 frame in 100x100 is drawn 100x50 at y = 25; a 100x200 one 50x100 at x = 25.
     struct Case {
         gfx::IntSize gif;
-        gfx::Point inside;
-        // A negative x means there is no outside point, as for the square GIF that fills the whole
-        // frame.
-        gfx::Point outside;
-    };
-    const Case cases[] = { { { 200, 100 }, { 50, 26 }, { 50, 20 } }, { { 100, 200 }, { 26, 50 }, { 20, 50 } },
-        { { 40, 40 }, { 1, 1 }, { -1, -1 } } };
+        gfx::IntPoint inside;
+        // None for the square GIF, which fills the whole frame.
+        std::optional<gfx::IntPoint> outside;
+    };
+    const Case cases[] = {
+        { { 200, 100 }, { 50, 26 }, gfx::IntPoint { 50, 20 } },
+        { { 100, 200 }, { 26, 50 }, gfx::IntPoint { 20, 50 } },
+        { { 40, 40 }, { 1, 1 }, std::nullopt },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gif.toString());
         auto list = GIFConverter::loadGIFData(gifWithDelays(c.gif, { 0.1 }), { 100, 100 }, 1);
@@ -84,9 +108,9 @@
         ASSERT_EQ(list.frames[0]->pixelSize(), gfx::IntSize(100, 100));
         // The inside points lie one texel past the edge at 25, so a picture shifted further in
         // would fail; the outside points at 20 lie in the transparent margin.
-        EXPECT_EQ(list.frames[0]->pixelAt(int(c.inside.x), int(c.inside.y)).a, 255);
-        if (c.outside.x >= 0) {
-            EXPECT_EQ(list.frames[0]->pixelAt(int(c.outside.x), int(c.outside.y)).a, 0);
+        EXPECT_EQ(list.frames[0]->pixelAt(c.inside.x, c.inside.y).a, 255);
+        if (c.outside) {
+            EXPECT_EQ(list.frames[0]->pixelAt(c.outside->x, c.outside->y).a, 0);
         }
     }
 }
@@ -119,21 +143,24 @@
 
 TEST_F(GIFConverterTest, FramesGoOutAtOneConstantRate)
 {
-    auto gif = gifWithDelays({ 40, 24 }, std::vector<double>(8, 0.25));
+    auto gif = eightFrameGif({ 40, 24 });
     struct Case {
         const char* name;
-        float speed;
-        int repeat;
+        Conversion conversion;
         size_t frames;
         // Ticks of 1/600 s between frames. 8 frames in 2 s are 4 a second, so 600 / 4 = 150;
         // double speed halves that to 75. A speed of 0 leaves the timing unchanged.
         int64_t stepTicks;
     };
-    const Case cases[] = { { "as is", 0, 0, 8, 150 }, { "repeated", 0, 1, 16, 150 }, { "twice as fast", 2, 0, 8, 75 } };
+    const Case cases[] = {
+        { "as is", { .gif = gif, .speed = 0 }, 8, 150 },
+        { "repeated", { .gif = gif, .speed = 0, .repeat = 1 }, 16, 150 },
+        { "twice as fast", { .gif = gif, .speed = 2 }, 8, 75 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto output = home.path() / (std::string(c.name) + ".mp4");
-        auto error = convertAndWait(gif, c.speed, {}, c.repeat, output);
+        auto error = convertAndWait(c.conversion, output);
         ASSERT_FALSE(error) << error->toString();
         auto frames = readVideoFrames(output);
         ASSERT_EQ(frames.size(), c.frames);
@@ -150,7 +177,7 @@
 {
     auto existing = home.path() / "existing.mp4";
     av::testing::writeBytes(existing, "keep");
-    auto error = convertAndWait(gifWithDelays({ 32, 32 }, { 0.1 }), 1, {}, 0, existing);
+    auto error = convertAndWait({ .gif = oneFrameGif(0.1) }, existing);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, GIFConverter::kOutputExistsMessage);
     // An existing output is refused, not overwritten, and its content stays as it was.
@@ -158,25 +185,25 @@
 
     struct Case {
         const char* name;
-        std::vector<uint8_t> gif;
-        gfx::Size size;
-        float speed;
-        std::filesystem::path output;
+        Conversion conversion;
+        // Relative to the home directory.
+        const char* output;
     };
     // The causes differ: a side of 7 rounds to 0, a delay of 0 gives no rate, one frame in 2 s is
     // cut to a rate of 0, three bytes are no GIF, and the directory "none" was never created.
     const Case cases[] = {
-        { "size rounds to nothing", gifWithDelays({ 32, 32 }, { 0.1 }), { 7, 7 }, 1, home.path() / "a.mp4" },
-        { "no time, no rate", gifWithDelays({ 32, 32 }, { 0 }), {}, 1, home.path() / "b.mp4" },
-        { "slower than a frame a second", gifWithDelays({ 32, 32 }, { 2 }), {}, 1, home.path() / "c.mp4" },
-        { "not a GIF", { 1, 2, 3 }, {}, 1, home.path() / "d.mp4" },
-        { "cannot be written", gifWithDelays({ 32, 32 }, { 0.1 }), {}, 1, home.path() / "none" / "e.mp4" },
+        { "size rounds to nothing", { .gif = oneFrameGif(0.1), .size = { 7, 7 } }, "a.mp4" },
+        { "no time, no rate", { .gif = oneFrameGif(0) }, "b.mp4" },
+        { "slower than a frame a second", { .gif = oneFrameGif(2) }, "c.mp4" },
+        { "not a GIF", { .gif = { 1, 2, 3 } }, "d.mp4" },
+        { "cannot be written", { .gif = oneFrameGif(0.1) }, "none/e.mp4" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(convertAndWait(c.gif, c.speed, c.size, 0, c.output));
+        auto output = home.path() / c.output;
+        EXPECT_TRUE(convertAndWait(c.conversion, output));
         // A failed conversion must not leave a file behind.
-        EXPECT_FALSE(std::filesystem::exists(c.output));
+        EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
 
